The bootloader cases of the strict simulation tests leave gaps. Bytes 0 to 2 of the commands are never sent wrong, although the comment promises every header byte. An accepted block write is not checked against the flash. Nothing tries a write or read-back request without an open session, or asks for a block before one is selected. Read-back is compared only with the first block.

Cover these cases, including a session that was closed and one that was reopened, and the zeros after a read-back block. An update program that gets its order wrong must reliably meet a stall here.

The bootloader is driven by a small protocol of 265-byte feature reports. It opens a session, writes blocks, selects a block for read-back, answers a request with that block and closes. The simulation documents that writing and selecting need an open session, that a request before any selection stalls, and that each command is checked byte for byte up to its data. These tests exist to hold the simulation to such rules, so I compare the documented rules with the cases we have.

The first gap is in the table of wrong bytes. The comment says that every header byte goes wrong once, but the inner loop starts at `i = 3` and ends before 9, so it gives 18 rows for three commands. The report id in byte 0, the command in byte 1 and the block byte in byte 2 stay right in all of them. A simulation that ignored the report id would pass that loop.

Starting the loop at 0 fixes this with the inversion already in use. For the block write, byte 0 turns from 0x01 into 0x11 and byte 1 from 0xA8 into 0xB8, and both must stall. For the opening, byte 2 turns from 0xFF into 0xEF, which the bootloader also refuses, because the opening's block byte is fixed.

Byte 2 needs an exception for the other two commands. There it is the block number, and 7 with one bit flipped is 23, a perfectly good block. Expecting a refusal would be wrong, so the loop skips that one combination for the block write and the read-back request. That leaves 25 rows, and the comment says why a block number is left out.

Flipping a bit of the id only produces ids that belong to no command. The more likely mistake in a program is to send a command under the other valid id, since writes go out as report 1 and read-back requests as report 2. I therefore add one row for each direction: a block write with id 0x02 and a read-back request with id 0x01.

The second gap is at the end of the same test. A refused command must leave the flash as it was, but for an accepted one the flash is not looked at. A block write that is acknowledged and stored in the wrong place, or not stored at all, would pass. I add a branch for command 0xA8 that compares the whole flash with what the write should have made of it.

For `blockWrite(7)` the expected flash has 256 new bytes from offset 1792. The first of them is report byte 9, whose value is 16, and the last is report byte 264, whose value is 15 after the sum wraps. Comparing the whole flash also catches a write that spills into a neighbouring block. I leave the accepted opening, closing and read-back request out of this branch, because its purpose is to check where a write lands.

The third gap is the order of commands. The existing test of single commands probably opens a session before anything but the opening itself, which is right for its purpose but hides the session rule. Adding a flag to it would make its table harder to read, so I write a separate test whose rows list the reports sent beforehand. Each of those must be accepted, and then the report under test is sent.

The rows cover a session never opened and one closed again, each with a block write and a read-back request, and all four must stall. A fifth row opens, closes and opens again, and then writes. It is the counterpart that must succeed; without it, a bootloader that refused everything after its first closing would look correct. I do not add a closing command without a session, because the documented rule names only writing and selecting.

A negative result from hidapi does not say why the call failed. A device that had left the bus would also produce one. The simulated device records each exchange with its errno, and a stall is EPIPE there, so the new tests check the last record as well. The session test also checks the number of exchanges, which proves that the refused report reached the device, and that the session is open exactly when the write was accepted.

The fourth gap is read-back. The comparison just above the new tests uses `flash().left(SimBootloader::BlockSize)`, the first block, and the factory flash is one byte value, 0x5A, throughout. With such a flash any block equals any other, so an answer that ignored the selection would still match. The new test therefore needs a flash whose blocks differ.

In `distinctFlash()` each byte is the block number XOR the offset within the block. Block 7 begins with 7, 6, 5 and block 200 begins with 200, 201, 202, so the wrong block shows in the first byte. A plain sum of the two would be weaker: block 7 shifted by one byte would begin just as block 8 does. With XOR, an answer that is off by one byte differs as well.

The rows select blocks 0, 7 and 255, and then 7 followed by 200 and 200 followed by 7, so that the later selection has to win in both directions. With no selection the request must stall. For an answer I check its 265-byte length, the id in byte 0, the selected block in bytes 1 to 256 and eight zeros after it. The buffer is filled with 0xEE beforehand, so zeros that the device never wrote cannot pass for an answer.

The closing command was built inline in one row, and the session test needs it too, so it becomes the helper `closingReport()` with the same bytes: a read-back request for block 255 with 0xA9 as its command. The opening comment of the tests gains the session and the selected block. Nothing in the simulation has to change, because each new expectation follows from the protocol it documents.

@@ -3,7 +3,8 @@
 // refuse, so that a program that gets a length or a byte wrong meets the
 // same error here as on a desktop: hidraw's short feature reports, usbfs's
 // control transfers longer than their buffer, interfaces a kernel driver
-// owns, and the bootloader's checks of what it is sent and asked for. A
+// owns, the bootloader's checks of what it is sent and asked for, and its
+// need of an open session and a selected block. A
 // hidraw node behaves as the kernel's when its device leaves: handles
 // still open on it fail, it never was anyone's terminal, and listeners
 // for devices hear of its removal.
@@ -82,11 +83,46 @@
     return report;
 }
 
+QByteArray closingReport()
+{
+    QByteArray report = readBackRequest(255);
+    report[1] = char(0xA9);
+    return report;
+}
+
+// What the flash holds once the bootloader has taken a block write.
+QByteArray flashAfter(const QByteArray &write, QByteArray flash)
+{
+    const int block = quint8(write.at(2));
+    return flash.replace(block * SimBootloader::BlockSize, SimBootloader::BlockSize,
+                         write.mid(9, SimBootloader::BlockSize));
+}
+
+// A flash with no two blocks alike, so that a read-back tells its block.
+QByteArray distinctFlash()
+{
+    QByteArray flash(SimBootloader::FlashSize, '\0');
+    for (int i = 0; i < SimBootloader::FlashSize; ++i)
+        flash[i] = char((i / SimBootloader::BlockSize) ^ (i % SimBootloader::BlockSize));
+    return flash;
+}
+
 int send(hid_device *device, const QByteArray &report)
 {
     const int sent = hid_send_feature_report(device, reinterpret_cast<const unsigned char *>(report.constData()),
                                              std::size_t(report.size()));
     return sent < 0 ? Stalled : sent;
+}
+
+// The answer to a request for report 1 at its full length; empty when the
+// request fails.
+QByteArray requestReadBack(hid_device *device)
+{
+    QByteArray answer(ReportLength, '\xEE');
+    answer[0] = 0x01;
+    const int got = hid_get_feature_report(device, reinterpret_cast<unsigned char *>(answer.data()),
+                                           std::size_t(ReportLength));
+    return got < 0 ? QByteArray() : answer.left(got);
 }
 
 // One control URB straight to usbfs, as libusb never sends it: the
@@ -188,6 +224,10 @@
     void bootloaderChecksWhatItIsSent();
     void bootloaderAnswersTheLengthAskedFor_data();
     void bootloaderAnswersTheLengthAskedFor();
+    void bootloaderKeepsToItsSession_data();
+    void bootloaderKeepsToItsSession();
+    void bootloaderReadsBackTheBlockSelected_data();
+    void bootloaderReadsBackTheBlockSelected();
     void handleOnADepartedNode_data();
     void handleOnADepartedNode();
     void nodeIsNoTerminal();
@@ -330,13 +370,16 @@
     QTest::newRow("opening") << openingCommand() << true;
     QTest::newRow("block write 7") << blockWrite(7) << true;
     QTest::newRow("read-back request 7") << readBackRequest(7) << true;
-    QTest::newRow("closing") << QByteArray(readBackRequest(255)).replace(1, 1, "\xA9") << true;
-
-    // Every header byte the program sends, one at a time gone wrong.
+    QTest::newRow("closing") << closingReport() << true;
+
+    // Every header byte the program sends, one at a time gone wrong; only
+    // a block number is left out, as any other is a block's too.
     const QByteArray good[] = {openingCommand(), blockWrite(7), readBackRequest(7)};
     const char *names[] = {"opening", "block write", "read-back request"};
     for (int kind = 0; kind < 3; ++kind) {
-        for (int i = 3; i < 9; ++i) {
+        for (int i = 0; i < 9; ++i) {
+            if (i == 2 && kind > 0)
+                continue;
             QByteArray bad = good[kind];
             bad[i] = char(bad.at(i) ^ 0x10);
             QTest::addRow("%s, byte %d wrong", names[kind], i) << bad << false;
@@ -346,6 +389,12 @@
     padded[200] = 0x01;
     QTest::newRow("opening, payload not zero") << padded << false;
     QTest::newRow("opening, one byte short") << openingCommand().left(ReportLength - 1) << false;
+    QByteArray wrongId = blockWrite(7);
+    wrongId[0] = 0x02;
+    QTest::newRow("block write, the read-back request's id") << wrongId << false;
+    wrongId = readBackRequest(7);
+    wrongId[0] = 0x01;
+    QTest::newRow("read-back request, the block write's id") << wrongId << false;
 }
 
 // The bootloader stalls a command whose bytes are not those of the
@@ -373,6 +422,8 @@
         QCOMPARE(bootloader.isSessionOpen(), accepted);
     if (!accepted)
         QCOMPARE(bootloader.flash(), flashBefore);
+    else if (quint8(report.at(1)) == 0xA8)
+        QCOMPARE(bootloader.flash(), flashAfter(report, flashBefore));
 }
 
 void SimStrictTest::bootloaderAnswersTheLengthAskedFor_data()
@@ -403,6 +454,90 @@
     QCOMPARE(got < 0 ? Stalled : got, expected);
     if (expected > 0)
         QCOMPARE(answer.mid(1, SimBootloader::BlockSize), machine.controller.bootloader().flash().left(SimBootloader::BlockSize));
+}
+
+void SimStrictTest::bootloaderKeepsToItsSession_data()
+{
+    QTest::addColumn<QByteArrayList>("before");     // sent first, all accepted
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArrayList closed{openingCommand(), closingReport()};
+    const QByteArrayList reopened{openingCommand(), closingReport(), openingCommand()};
+    QTest::newRow("block write, never opened") << QByteArrayList() << blockWrite(7) << false;
+    QTest::newRow("read-back request, never opened") << QByteArrayList() << readBackRequest(7) << false;
+    QTest::newRow("block write, closed") << closed << blockWrite(7) << false;
+    QTest::newRow("read-back request, closed") << closed << readBackRequest(7) << false;
+    QTest::newRow("block write, reopened") << reopened << blockWrite(7) << true;
+}
+
+// Writing and selecting a block need an open session: without one the
+// bootloader stalls a command that is right in every byte.
+void SimStrictTest::bootloaderKeepsToItsSession()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, report);
+    QFETCH(bool, accepted);
+
+    Machine machine;
+    SimBootloader &bootloader = machine.controller.bootloader();
+    hid_device *device = hid_open(SimBootloader::VendorId, SimBootloader::ProductId, nullptr);
+    QVERIFY(device);
+    for (const QByteArray &earlier : std::as_const(before))
+        QCOMPARE(send(device, earlier), ReportLength);
+    const QByteArray flashBefore = bootloader.flash();
+    const int result = send(device, report);
+    hid_close(device);
+
+    QCOMPARE(result, accepted ? ReportLength : Stalled);
+    QCOMPARE(bootloader.isSessionOpen(), accepted);
+    QCOMPARE(bootloader.exchanges().size(), before.size() + 1);
+    QCOMPARE(bootloader.exchanges().last().error, accepted ? 0 : EPIPE);
+    QCOMPARE(bootloader.flash(), accepted ? flashAfter(report, flashBefore) : flashBefore);
+}
+
+void SimStrictTest::bootloaderReadsBackTheBlockSelected_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("expected");      // the block answered
+
+    QTest::newRow("none selected") << QList<int>() << Stalled;
+    QTest::newRow("the first block") << QList<int>{0} << 0;
+    QTest::newRow("a block between") << QList<int>{7} << 7;
+    QTest::newRow("the last block") << QList<int>{255} << 255;
+    QTest::newRow("two, going up") << QList<int>{7, 200} << 200;
+    QTest::newRow("two, going down") << QList<int>{200, 7} << 7;
+}
+
+// A request answers the block selected last, with zeros after it, and
+// stalls while none is selected.
+void SimStrictTest::bootloaderReadsBackTheBlockSelected()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, expected);
+
+    Machine machine;
+    SimBootloader &bootloader = machine.controller.bootloader();
+    const QByteArray flash = distinctFlash();
+    bootloader.setFlash(flash);
+    hid_device *device = hid_open(SimBootloader::VendorId, SimBootloader::ProductId, nullptr);
+    QVERIFY(device);
+    QCOMPARE(send(device, openingCommand()), ReportLength);
+    for (int block : std::as_const(selected))
+        QCOMPARE(send(device, readBackRequest(block)), ReportLength);
+    const QByteArray answer = requestReadBack(device);
+    hid_close(device);
+
+    if (expected == Stalled) {
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(bootloader.exchanges().last().error, EPIPE);
+    } else {
+        constexpr int BlockSize = SimBootloader::BlockSize;
+        QCOMPARE(int(answer.size()), ReportLength);
+        QCOMPARE(int(answer.at(0)), 1);
+        QCOMPARE(answer.mid(1, BlockSize), flash.mid(expected * BlockSize, BlockSize));
+        QCOMPARE(answer.mid(1 + BlockSize), QByteArray(ReportLength - 1 - BlockSize, '\0'));
+    }
 }
 
 void SimStrictTest::handleOnADepartedNode_data()
